The forward and backward floors each give one figure that mixes heap allocation with copying matrices in and out. When a floor is high, nobody can tell which of the two is responsible. Backward has a second blind spot, because the cost of the one-step predictions G is not reported apart from the smoothing. Please have the benchmark run report, for the same (n, K) cases, the copying of each pass by itself and the predictions by themselves. The copying figures should also show throughput, because time per position misleads when K is much larger than n. Existing benchmarks keep their names and meaning.

The suite already works by subtraction. The comment above BM_ForwardFloor says to read it against BM_Forward at the same n and K, and the difference approximates the recursion. What remains in the floor is "allocating and copying", and that is where the breakdown stops. The registrations offer an entry point, a floor and a set of kernels for each direction, and none of those names isolates either half of the floor.

The two halves call for different remedies. If allocation dominates, the answer is fewer heap blocks. If copying dominates, the answer is a better traversal in VectToMat and MatToVect. The shared case list runs from a million positions with 2 states to 100 positions with 1024 states, so the balance between the halves probably changes a lot from one end to the other.

Counting the work at both ends shows this. With n = 1000000 and K = 2, the forward working storage is two n x K Mats and one K x K Mat, where each Mat is a row array plus one block per row. That makes 2000005 blocks, while each direction copies 4000004 doubles. With n = 100 and K = 1024 there are only 1227 blocks, but 1253376 doubles go each way. Today each case yields a single BM_ForwardFloor figure, and nothing in it reveals that the first case has nearly one block for every two doubles and the second about one for every thousand.

I therefore time the copies by themselves on Mats that already exist. BM_ForwardCopies builds a Chain and a ChainMats before the loop, then performs three copies in and three copies back, in the order the floor uses. BM_BackwardCopies does the same with four matrices each way. Subtracting either one from its floor leaves the allocation side, which continues the reading rule the suite already has.

The obvious alternative is to time mat_create and mat_release directly, and I decide against it. Rows that are obtained and released without being touched are the kind of allocation a compiler is allowed to remove, so each pointer would need to be kept alive explicitly. Such a loop would also leave out the cost of writing to fresh rows for the first time, which the floor does pay. Subtraction assigns that cost to allocation, which is where it belongs when the question is whether to stop allocating so many blocks.

The subtraction is still an approximation, and the comment on BM_ForwardCopies says so. Its rows have been written before the loop starts and are reused on every iteration, so they may also be warm in cache where the floor's rows are not. The difference between floor and copies therefore means allocation plus the first touch of fresh rows, and not the time spent in malloc and free alone.

Time per position is a poor unit for the copies when K is large. At n = 100 and K = 1024, the K x K matrix contributes 1048576 of the 1253376 doubles copied in each direction on the forward side, and that part does not depend on n. Dividing the whole by 100 gives a number that cannot be compared with the other cases. I keep per_position so that the subtraction from the floor works, and I add bytes processed, which Google Benchmark prints as a throughput.

The byte count comes from a small helper, copied_bytes, which takes the number of n x K matrices: 2 for forward and 3 for backward. It adds the K x K matrix, doubles the total for the two directions and multiplies by the size of a double. For n = 100 and K = 1024 the forward figure is 20054016 bytes per iteration, and for n = 1000000 and K = 2 it is 64000064. The sizes go through cells, so the products are computed as std::size_t and not as 32-bit integers.

The backward recursion has a similar gap. The contract of CalculTau says that it fills G with CalculG and then sweeps Tau from the end, so BM_BackwardKernels probably reports both stages as one number. BM_BackwardPredictions calls CalculG alone on prebuilt Mats, and the difference between the two figures approximates the smoothing sweep. At n = 100 and K = 1024 the predictions alone sum 99 x 1048576 terms, so they are large enough to deserve their own line. The sweep has as many terms but also divides in each of them, so I expect the two stages to respond differently to tuning.

Argument order needs care here, because the library is not uniform. VectToMat and MatToVect take columns before rows, so an n x K matrix is passed as K, n. CalculG takes K before n and G last. Swapping two std::int32_t arguments would compile without complaint and could read or write outside the rows, so I check each call against its declaration.

The forward copies use the chain's own f as the F array, because a copy in followed by a copy back leaves its contents as they were. The same holds for emis and pi. The backward copies need Tau and G arrays as well, which are allocated outside the loop. The working tau and g Mats receive their first values from the copies in, before anything is copied back from them. Each new loop ends with ClobberMemory, so the stores made in an iteration count as observed.

All three additions are registered with Apply(cases), next to the floor of their own direction, so they run on the same (n, K) pairs. Existing names stay as they are, although a full run takes longer and a filter on BM_Forward or BM_Backward now matches more entries. No unit test fits timings, but a short run should confirm that every case completes and that the copies report a throughput. It is also worth checking that each copies figure normally falls below its floor, allowing for noise.

@@ -1,5 +1,6 @@
-// bench.cpp - Google Benchmark cases for the entry points, their floors and
-// the kernels on prebuilt Mats, reported in time per position.
+// bench.cpp - Google Benchmark cases for the entry points, their floors, the
+// copies within each floor and the kernels on prebuilt Mats, reported in time
+// per position; the copies also report bytes per second.
 //
 // Each benchmark takes (n, K) from the shared case list; "per_position" is
 // the time of one call divided by n.
@@ -24,6 +25,14 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// The bytes one iteration of a copies benchmark moves: `mats` matrices of n x K and the K x K Pi,
+// each copied in and back. When K is well above n, Pi outweighs the rest and the time per position
+// says little, so the throughput is reported beside it.
+void copied_bytes(benchmark::State &state, std::int32_t n, std::int32_t K, std::size_t mats) {
+  const std::size_t doubles = 2 * (mats * cells(n, K) + cells(K, K));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doubles * sizeof(double)));
+}
+
 void BM_Forward(benchmark::State &state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0)), K = static_cast<std::int32_t>(state.range(1));
   Chain c(n, K);
@@ -34,13 +43,34 @@
 }
 
 // Read against BM_Forward at the same n and K: the difference approximates what the recursion
-// costs beyond allocating and copying.
+// costs beyond allocating and copying. BM_ForwardCopies in turn tells those two apart.
 void BM_ForwardFloor(benchmark::State &state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0)), K = static_cast<std::int32_t>(state.range(1));
   Chain c(n, K);
   std::vector<double> f(cells(n, K));
   for (auto _ : state) orvanet_bench::forward_floor(c.emis.data(), c.pi.data(), n, K, f.data());
   per_position(state, n);
+}
+
+// The copies of forward_floor, in its order, on Mats that already exist. Read against
+// BM_ForwardFloor: the difference approximates the allocations and releases, together with the
+// first touch of fresh rows, which the reused rows here do not pay.
+void BM_ForwardCopies(benchmark::State &state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0)), K = static_cast<std::int32_t>(state.range(1));
+  Chain c(n, K);
+  ChainMats m(c);
+  for (auto _ : state) {
+    // Columns come before rows in both conversions.
+    VectToMat(c.emis.data(), m.emis.get(), K, n);
+    VectToMat(c.pi.data(), m.pi.get(), K, K);
+    VectToMat(c.f.data(), m.f.get(), K, n);
+    MatToVect(m.emis.get(), c.emis.data(), K, n);
+    MatToVect(m.f.get(), c.f.data(), K, n);
+    MatToVect(m.pi.get(), c.pi.data(), K, K);
+    benchmark::ClobberMemory();
+  }
+  per_position(state, n);
+  copied_bytes(state, n, K, 2);
 }
 
 void BM_Backward(benchmark::State &state) {
@@ -59,6 +89,28 @@
   std::vector<double> tau(cells(n, K)), g(cells(n, K));
   for (auto _ : state) orvanet_bench::backward_floor(c.f.data(), c.pi.data(), n, K, tau.data(), g.data());
   per_position(state, n);
+}
+
+// The copies of backward_floor, in its order; read against BM_BackwardFloor as BM_ForwardCopies is
+// against BM_ForwardFloor.
+void BM_BackwardCopies(benchmark::State &state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0)), K = static_cast<std::int32_t>(state.range(1));
+  Chain c(n, K);
+  ChainMats m(c);
+  std::vector<double> tau(cells(n, K)), g(cells(n, K));
+  for (auto _ : state) {
+    VectToMat(c.pi.data(), m.pi.get(), K, K);
+    VectToMat(c.f.data(), m.f.get(), K, n);
+    VectToMat(tau.data(), m.tau.get(), K, n);
+    VectToMat(g.data(), m.g.get(), K, n);
+    MatToVect(m.f.get(), c.f.data(), K, n);
+    MatToVect(m.pi.get(), c.pi.data(), K, K);
+    MatToVect(m.tau.get(), tau.data(), K, n);
+    MatToVect(m.g.get(), g.data(), K, n);
+    benchmark::ClobberMemory();
+  }
+  per_position(state, n);
+  copied_bytes(state, n, K, 3);
 }
 
 void BM_ForwardKernels(benchmark::State &state) {
@@ -91,6 +143,19 @@
   per_position(state, n);
 }
 
+// CalculTau fills G with CalculG before it sweeps Tau. Read against BM_BackwardKernels: the
+// difference approximates the sweep.
+void BM_BackwardPredictions(benchmark::State &state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0)), K = static_cast<std::int32_t>(state.range(1));
+  Chain c(n, K);
+  ChainMats m(c);
+  for (auto _ : state) {
+    CalculG(m.pi.get(), m.f.get(), K, n, m.g.get());
+    benchmark::ClobberMemory();
+  }
+  per_position(state, n);
+}
+
 void cases(benchmark::internal::Benchmark *b) {
   // The order matters: each benchmark reads n from range(0) and K from range(1). The qualified
   // name is needed because this function hides the case list's.
@@ -102,9 +167,12 @@
 
 BENCHMARK(BM_Forward)->Apply(cases);
 BENCHMARK(BM_ForwardFloor)->Apply(cases);
+BENCHMARK(BM_ForwardCopies)->Apply(cases);
 BENCHMARK(BM_ForwardKernels)->Apply(cases);
 BENCHMARK(BM_Backward)->Apply(cases);
 BENCHMARK(BM_BackwardFloor)->Apply(cases);
+BENCHMARK(BM_BackwardCopies)->Apply(cases);
+BENCHMARK(BM_BackwardPredictions)->Apply(cases);
 BENCHMARK(BM_BackwardKernels)->Apply(cases);
 
 BENCHMARK_MAIN();
